The booking transport tests say almost nothing about reads that expect a list. One such read succeeds well below its limit, and the checks on request conventions, error texts, timeouts and expired logins all use the default record size. A regression that affects list reads alone, or a list limit that stops working, would go unnoticed. Cover list reads alongside record reads for those rules. Also check that an oversized list is refused and leaves the held login in place, and that both limits are the ones configured in the site, exact to the boundary.

A booking read has two forms. `get_json` takes an optional `AnswerSize`, which is `record` unless the caller asks for `list`, and the larger form exists for the week's slots and the user's bookings. Those are the answers a user looks at most, so they deserve the same certainty as a login or a wallet record.

The present tests do not give that certainty. In the lines I am concerned with, the reads behind the error texts, the null body, the timeout and the unreachable platform all leave the size out, so they all run as `record`. The one list read I find there takes an answer of about a megabyte from `/list` and counts 524288 elements.

That single success shows that the list size admits more than the record size. It does not show that the list size has an upper end. If the larger limit were dropped by mistake and a list read took in whatever arrived, the existing check would still pass. The same holds for a failure text or a 401 that went wrong for list reads alone.

The rule I want to express is that the size of an answer decides how much is taken in and nothing else. The header of the transport supports this: `client` receives the `AnswerSize`, while `read`, which turns the outcome into a text and handles a 401, has no such parameter. The behaviour should therefore already be right, and the tests should pin it without any change to the program.

For the rules that do not depend on size I prefer to run the same read with both sizes and expect the same outcome. A small table, `kBothSizes`, pairs each `AnswerSize` with a name for the failure message. Separate list tests would repeat every expected text, and the two copies could drift apart. Parameterising the whole fixture is the other option, but many of its tests have nothing to do with size and would simply run twice.

In `ErrorTextsPerAnswer` the GET moves into a loop over the two sizes, and the POST stays outside it because `post_json` has no size to choose. The record read is still made first with the same expectation, so no existing check is weakened. The 200 answer with the body `not json` gets the same treatment: a caller waiting for a list must be prepared for null just as a caller waiting for a record is.

The timeout and unreachable cases follow the same pattern. The slow route answers after two seconds while the site allows 300 milliseconds, so the second read costs roughly one more limit of waiting. I accept that cost, because a list is the larger answer and a slow network is where a user would notice a wrong text. The three bad bases are also read with both sizes, and the failure message names both the base and the size.

The conventions test needs a fourth request, a list read with its own token `tok-3`. Its target is compared with that of the second request, which reads the same path as a record, and its authorization header must carry its own token. The count goes from 3 to 4, and the loop that checks the user agent and the absent device header then covers the list read by itself. I do not compare the complete header lists, because the server library may record connection details among them, and that would make the check fragile.

A 401 has a consequence as well as a text: the held login is forgotten. The present test shows this for a record GET and then connects again to show it for a POST. I put a list read between the two, with a login of its own, because the first 401 has already emptied the store and a read without a fresh login would prove nothing. Both the loaded credentials and the `booking-token` entry must be gone afterwards.

For the upper end of the list size I want two answers under the default site. One is `Reply::ones` with one byte more than `list_limit`, which announces its length. With the default of 4 MiB that is 4194305 bytes, an odd number, so the helper sends exactly that many. The other is `Reply::endless`, which announces nothing and never finishes, so only counting the received bytes can stop it before the request's time limit does. Both must give the too-large text, and the login `held` must still be there, since a refusal for size is not a refusal of the token.

These two answers still do not show where the limits come from or whether they are exact. A separate test therefore builds a `Booking` whose site has a `record_limit` of 65 and a `list_limit` of 257. Small numbers keep the answers tiny, and they cannot be confused with the defaults. Both are odd because `Reply::ones` rounds up to an odd length, so an answer can land exactly on a limit.

Take an answer of 67 bytes. Under the default site, which is all the present lines use, it is far below either limit and tells the two sizes apart in no way. Under the small site a record read must fail with the too-large text, while a list read must succeed with 33 elements, because n ones take 2n + 1 bytes. At 65 bytes both reads succeed with 32 elements, at 257 bytes only the list read does with 128, and at 259 bytes both fail.

The header describes the limits as the most an answer may hold, so equality has to be accepted. The cases at 65 and 257 would catch a comparison that refuses an answer of exactly the permitted size, and 67 and 259 catch a limit that is too generous by two bytes or more. The 67-byte and 257-byte cases would also catch the two limits being swapped or merged into one.

The same table can cover `post_json`. It offers no size, and the transport's default for a request is the record limit, so a POST should succeed exactly where the record read does. That keeps a POST from quietly gaining the larger allowance. Everything here uses functions and reply helpers that the test support already provides, so no other file has to change.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a read asks for, a record or a list, decides only how large the answer may be. The tests of
+// the other rules run a read with each size and expect the same outcome.
+struct SizeCase {
+  const char* name;
+  booking::AnswerSize size;
+};
+constexpr SizeCase kBothSizes[] = {
+    {"record", booking::AnswerSize::record},
+    {"list", booking::AnswerSize::list},
+};
 
 class BookingTransport : public BookingTest {};
 
@@ -59,9 +70,17 @@
   EXPECT_EQ(posted->status, 201);
   EXPECT_EQ(json::write(posted->body), R"({"y":2})");
 
+  auto list = booking::get_json(booking(), std::string("tok-3"), "/probe", booking::AnswerSize::list);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(json::write(list.value()), R"({"x":1})");
+
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  // These hold for all three requests, including the anonymous one, which differs only in having
+  ASSERT_EQ(reqs.size(), 4u);
+  // The list read goes to the same place as the record read of that path, with its own token.
+  EXPECT_EQ(reqs[3].method, "GET");
+  EXPECT_EQ(reqs[3].target, reqs[1].target);
+  EXPECT_EQ(reqs[3].header("authorization"), "Bearer tok-3");
+  // These hold for all four requests, including the anonymous one, which differs only in having
   // no authorization header.
   for (const auto& r : reqs) {
     EXPECT_EQ(r.header("user-agent"), "OVIX-Optimizer/" OVIX_VERSION " (Macintosh; macOS)");
@@ -94,9 +113,11 @@
   for (const auto& c : cases) {
     server.on("GET", "/api/x", c.reply);
     server.on("POST", "/api/x", c.reply);
-    auto got = booking::get_json(booking(), std::string("t"), "/x");
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), c.get_error);
+    for (const auto& s : kBothSizes) {
+      auto got = booking::get_json(booking(), std::string("t"), "/x", s.size);
+      ASSERT_FALSE(got.ok()) << s.name;
+      EXPECT_EQ(got.error(), c.get_error) << s.name;
+    }
     // post_json treats an answer with an error status as a success and leaves the judgement to its
     // caller; it fails here only when no answer arrives, as with the dropped connection.
     auto posted = booking::post_json(booking(), "t", "/x", json::Value::object());
@@ -110,25 +131,31 @@
   }
   // A 2xx body that is not JSON reaches the caller as null.
   server.on("GET", "/api/x", Reply::text(200, "not json"));
-  auto null_body = booking::get_json(booking(), std::nullopt, "/x");
-  ASSERT_TRUE(null_body.ok());
-  EXPECT_TRUE(null_body->is_null());
+  for (const auto& s : kBothSizes) {
+    auto null_body = booking::get_json(booking(), std::nullopt, "/x", s.size);
+    ASSERT_TRUE(null_body.ok()) << s.name;
+    EXPECT_TRUE(null_body->is_null()) << s.name;
+  }
 }
 
 TEST_F(BookingTransport, TimeOutAndUnreachableTexts) {
   init_site(server.base_url(), 300ms);
   server.on("GET", "/api/slow", Reply::json(200, "{}").after(2s));
-  auto slow = booking::get_json(booking(), std::nullopt, "/slow");
-  ASSERT_FALSE(slow.ok());
-  EXPECT_EQ(slow.error(), "连接约课平台超时，请检查网络后重试。");
+  for (const auto& s : kBothSizes) {
+    auto slow = booking::get_json(booking(), std::nullopt, "/slow", s.size);
+    ASSERT_FALSE(slow.ok()) << s.name;
+    EXPECT_EQ(slow.error(), "连接约课平台超时，请检查网络后重试。") << s.name;
+  }
 
   // A base that is no URL at all gives the same text as a port that nobody answers, and not the
   // timeout text, despite the short limit.
   for (const char* base : {"///", "http://127.0.0.1:1", "not a url"}) {
     init_site(base, 300ms);
-    auto got = booking::get_json(booking(), std::nullopt, "/x");
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), "无法连接到约课平台，请检查网络后重试。") << base;
+    for (const auto& s : kBothSizes) {
+      auto got = booking::get_json(booking(), std::nullopt, "/x", s.size);
+      ASSERT_FALSE(got.ok()) << base << " as " << s.name;
+      EXPECT_EQ(got.error(), "无法连接到约课平台，请检查网络后重试。") << base << " as " << s.name;
+    }
   }
 }
 
@@ -207,6 +234,70 @@
   auto list = booking::get_json(booking(), std::nullopt, "/list", booking::AnswerSize::list);
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(list->as_array().size(), 1u << 19);
+
+  // The larger limit is a limit too, for an answer that announces its length and for one that never
+  // ends. A refused list leaves the held login alone, as a refused record does.
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case past_list_limit[] = {
+      {"one byte more, announced", Reply::ones(booking::Site{}.list_limit + 1)},
+      {"endless", Reply::endless("[1", ",1")},
+  };
+  for (const auto& c : past_list_limit) {
+    server.on("GET", "/api/list", c.reply);
+    auto refused =
+        booking::get_json(booking(), std::string("held"), "/list", booking::AnswerSize::list);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error(), too_large) << c.name;
+    auto held = booking().load();
+    ASSERT_TRUE(held) << c.name;
+    EXPECT_EQ(held->token, "held") << c.name;
+  }
+}
+
+TEST_F(BookingTransport, TheSiteSetsBothLimitsToTheByte) {
+  const std::string too_large = "约课平台返回的内容过大，已停止接收，请稍后重试。";
+  // Odd limits, because Reply::ones sends an odd number of bytes and can then meet them exactly.
+  booking::Site site{server.base_url(), ca, 5s};
+  site.record_limit = 65;
+  site.list_limit = 257;
+  app = AppHandle(context_with(app_shell()));
+  app.manage(std::make_shared<booking::Booking>(store, kService, std::move(site)));
+
+  struct Case {
+    std::size_t bytes;
+    bool fits_record;
+    bool fits_list;
+  };
+  const Case cases[] = {
+      {65, true, true},
+      {67, false, true},
+      {257, false, true},
+      {259, false, false},
+  };
+  for (const auto& c : cases) {
+    server.on("GET", "/api/x", Reply::ones(c.bytes));
+    server.on("POST", "/api/x", Reply::ones(c.bytes));
+    for (const auto& s : kBothSizes) {
+      SCOPED_TRACE(std::to_string(c.bytes) + " bytes as " + s.name);
+      const bool fits = s.size == booking::AnswerSize::list ? c.fits_list : c.fits_record;
+      auto got = booking::get_json(booking(), std::nullopt, "/x", s.size);
+      ASSERT_EQ(got.ok(), fits);
+      if (fits) {
+        EXPECT_EQ(got->as_array().size(), (c.bytes - 1) / 2);
+      } else {
+        EXPECT_EQ(got.error(), too_large);
+      }
+    }
+    // The answer to a POST is always a record.
+    auto posted = booking::post_json(booking(), "t", "/x", json::Value::object());
+    ASSERT_EQ(posted.ok(), c.fits_record) << c.bytes;
+    if (!c.fits_record) {
+      EXPECT_EQ(posted.error(), too_large) << c.bytes;
+    }
+  }
 }
 
 TEST_F(BookingTransport, Http401ForgetsTheCredentials) {
@@ -222,7 +313,16 @@
   EXPECT_FALSE(store->contains(kService, "booking-email"));
   EXPECT_EQ(booking().session(), (BookingSession{false, std::nullopt}));
 
-  // The first 401 removed the login, so a new one is needed to see post_json drop it as well.
+  // Each 401 removes the login, so a new one is needed to see a list read drop it as well.
+  connect_as("tok-list");
+  auto listed =
+      booking::get_json(booking(), std::string("tok-list"), "/x", booking::AnswerSize::list);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error(), "BOOKING_AUTH:约课账户登录已过期，请重新连接。");
+  EXPECT_FALSE(booking().load());
+  EXPECT_FALSE(store->contains(kService, "booking-token"));
+
+  // And another one for post_json.
   connect_as("tok-2");
   auto posted = booking::post_json(booking(), "tok-2", "/x", json::Value::object());
   ASSERT_FALSE(posted.ok());
